The checks on file systems and partition tables that lie promise runs that end in seconds, in bounded memory, and say what the evidence claimed. They hold that only in part. The run over a GPT listing one file system many times has no time limit, memory is compared only for the sparse ext4, and a run stopped by the limit cannot be told from a crash. Please hold the boot sector and repeated GPT cases to time and memory, make failures say how the run ended, and cover a claim of twice the evidence and a table listing exactly as many partitions as Morrow reads.

The comment at the top promises three things for each run: it ends in seconds, it stays in bounded memory, and it says what the evidence claimed. The third is checked well. The first two are checked unevenly, so I want the cases to carry out what the comment says rather than leave it to the ext4 case.

Time comes first. `runWithin` kills the child after a number of seconds, but the test with 128 GPT entries over one ext4 calls `test::runCliWith`, which runs `morrow-cli` to its end. If the recognition of repeated partitions broke in a way that loops, that test would hang instead of failing. It belongs under the same watchdog as the others.

Then there is how a failure reads. `runWithin` returns a plain `ChildResult`, whose status is 128 plus the signal that ended the child. A run stopped by the watchdog gives 137, and so does one that the system kills for lack of memory. The boot sector test prints "killed after 20 s?" for any status other than 0, question mark included, so a segmentation fault with status 139 gets the same guess.

The watchdog is the place that knows the answer. I let it set a flag under the lock just before it sends the signal, and I return that flag and the limit with the child's result. `BoundedRun` derives from `test::ChildResult`, so `run.out`, `run.err` and `run.peakKiB` read as they do today. I considered deducing the timeout from status 137, but that is exactly the case where a timeout and an out-of-memory kill look alike.

`endedWell` turns that into a test verdict. With status 0 it succeeds, even if the limit expires at the moment the child finishes by itself. For a run stopped at 20 seconds the failure reads "killed after 20 s; status 137" followed by the child's standard error, while a segmentation fault reads "status 139" with no mention of the limit. The flag is read only after `watchdog.join()`, so there is no data race on it.

All the runs here pass the same arguments apart from the kinds, the output folder and the image. Since I touch each call anyway, `runWithin` takes those three and builds the argument list itself. That makes it harder for a new case to leave out `--unallocated` and quietly test something else.

For memory, the ext4 test already has the right method: run over the image as made, then over the hostile one, and allow less than 32 MiB of difference. A fixed ceiling would not do, because a sanitized build costs much more than a plain one, as the comment in that test says. I move the comparison into `nearPeakOf` with the same strict bound, so the ext4 check keeps its meaning and the other cases can use it.

The boot sector test gets its baseline from the image straight after the make command, before the length field is overwritten. That run is useful beyond memory. A freshly made volume should claim no more than the file that holds it, so neither output may contain "more than the evidence's". This pins the other side of the comparison, which the present test does not touch: a program that complained about every volume would pass today.

The only length tested now is 2^59 sectors, which is 2^68 bytes, printed as 295147905179352825856. That exercises the arithmetic past 64 bits but says nothing about an ordinary lie. I add a claim of twice the evidence. For the 8 MiB exFAT image, 32768 sectors are 16777216 bytes against 8388608, and for the 16 MiB NTFS image, 65536 sectors are 33554432 bytes against 16777216. The program describes a claim by its blocks times their size and compares it with what is available, so both messages should have the same form with smaller numbers.

I choose twice the size rather than one sector more on purpose. NTFS probably counts its blocks in clusters, so a claim one sector too long could round down to nothing extra, and the expected number would depend on the cluster size the formatting tool picks. Doubling stays a multiple of any usual cluster size. The length and its decimal form become fields of `Claim`, with the decimal kept as text because 2^68 does not fit in an integer type the test can print.

For the repeated GPT entries the natural baseline is the same ext4 listed once. I write a table with one entry, run, then write the table with all 128 entries over it and run again. The single listing must not mention repeats or overlaps. The summary from "EXT4 at offset " to the end of its line must be equal in both runs, which also covers the count of unallocated bytes, so a file system counted more than once would show. The peak must stay close to the single listing, since the other 127 entries are read no further.

The partition limit is checked only with 300 entries, which gives 256 partitions tried and 44 reported as left. An off-by-one at the limit would be easier to see at 256, where nothing is left and the message must be absent, and at 258, where it must say 2. I turn the test into a parameterised one over 256, 258 and 300. I skip 257 because I do not know whether the program writes "1 more partitions" or uses a singular, and this test should not decide that.

I leave the partition limit case without a memory comparison. It tries up to 256 regions for a file system, and in a sanitized build the freed memory of those attempts may be held back, so a 32 MiB allowance against a single partition could fail for reasons that have nothing to do with Morrow. It keeps its 60 second limit, and the comment at the top says that memory is compared where there is an honest form of the image to compare with.

The cost is a few more child processes: one baseline per boot sector case, one for the GPT listing, two more boot sector cases and two more partition counts. The images are 34 MiB or less, so that is a fair price. What remains to be confirmed on a machine with `mkfs.exfat` and `mkntfs` is that the volumes as made really claim no more than the file holds, which I expect from how these tools work.

@@ -1,7 +1,8 @@
 // morrow-cli --unallocated on file systems and partition tables that lie, made by the test: a
-// boot sector claiming years of blocks, a GPT listing one file system a hundred times, an ext4
-// of 16 GiB (sparse) whose bitmaps allocate every other block. Each run ends in seconds, in
-// bounded memory, and says what the evidence claimed.
+// boot sector claiming twice the evidence or years of blocks, a GPT listing one file system a
+// hundred times or more partitions than are read, an ext4 of 16 GiB (sparse) whose bitmaps
+// allocate every other block. Each run ends within its time limit and says what the evidence
+// claimed; where the image has an honest form, its memory stays near what that form takes.
 #include "TestSupport.h"
 #include "volumes/FileSystemReader.h"
 
@@ -36,15 +37,25 @@
     return out;
 }
 
-// Runs morrow-cli, killed after `seconds` (a run that time grows with a claim would never end).
-test::ChildResult runWithin(const std::vector<std::string>& args, int seconds) {
-    test::CliProcess process(args);
+// What a run under a time limit left, and whether it met the limit.
+struct BoundedRun : test::ChildResult {
+    int seconds = 0; // the limit
+    bool timedOut = false;
+};
+
+// Carves `kinds` from the unallocated space of `image` into `out` with morrow-cli, killed after
+// `seconds` (a run whose time grows with a claim would never end).
+BoundedRun runWithin(const std::string& kinds, const std::string& out, const std::string& image,
+                     int seconds) {
+    test::CliProcess process({"--unallocated", "-y", "-t", kinds, "-o", out, image});
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    bool timedOut = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> hold(lock);
         if (!ended.wait_for(hold, std::chrono::seconds(seconds), [&] { return done; })) {
+            timedOut = true;
             ::kill(process.pid(), SIGKILL);
         }
     });
@@ -55,7 +66,34 @@
     }
     ended.notify_one();
     watchdog.join();
-    return result;
+    return {result, seconds, timedOut};
+}
+
+// Whether `run` came to its own end with status 0; if not, how it ended.
+::testing::AssertionResult endedWell(const BoundedRun& run) {
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut) {
+        failure << "killed after " << run.seconds << " s; ";
+    }
+    return failure << "status " << run.status << "; " << run.err;
+}
+
+// Whether `run` peaked less than 32 MiB above `plain`, the same run over the honest image.
+::testing::AssertionResult nearPeakOf(const BoundedRun& plain, const BoundedRun& run) {
+    if (run.peakKiB < plain.peakKiB + 32 * 1024) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "peak of " << run.peakKiB << " KiB; over the honest image: " << plain.peakKiB << " KiB";
+}
+
+// `text` from the first `what` to the end of that line; "" when it is not there.
+std::string restOfLine(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -73,12 +111,14 @@
     std::uint64_t field; // where the boot sector keeps its length in sectors
     const char* kind;
     std::uint64_t size;
+    std::uint64_t sectors; // the length the test writes there
+    const char* claimed;   // the same in bytes (text: it may pass 64 bits)
 };
 
 class ClaimPastTheEvidence : public ::testing::TestWithParam<Claim> {};
 
-// 2^59 sectors: 2^68 bytes, past what 64 bits count. The walks stop at the evidence's end, and
-// the summary gives the claim as it stands.
+// Twice the evidence, or 2^59 sectors: 2^68 bytes, past what 64 bits count. The walks stop at the
+// evidence's end, and the summary gives the claim as it stands.
 TEST_P(ClaimPastTheEvidence, ReadsToTheEvidencesEndAndSaysSo) {
     const Claim& claim = GetParam();
     if (!FileSystemReader::builtIn() || !test::haveProgram(claim.tool)) {
@@ -91,30 +131,39 @@
         make.replace(at, 3, image);
     }
     ASSERT_EQ(test::runCommand(make + " >/dev/null 2>&1"), 0);
-    patch(image, claim.field, le(std::uint64_t{1} << 59, 8));
-    const test::ChildResult run =
-        runWithin({"--unallocated", "-y", "-t", "all", "-o", dir / "out", image}, 20);
-    ASSERT_EQ(run.status, 0) << "killed after 20 s? " << run.err;
-    const std::string size = std::to_string(claim.size);
-    EXPECT_NE(run.out.find(std::string(claim.kind) +
-                           " at offset 0 (claims 295147905179352825856 bytes, more than "
-                           "the evidence's " +
-                           size + "; blocks of "),
+    // As made it claims no more than there is, and the run says nothing of the kind.
+    const BoundedRun plain = runWithin("all", dir / "plain", image, 20);
+    ASSERT_TRUE(endedWell(plain));
+    EXPECT_EQ(count(plain.out, "more than the evidence's"), 0u) << plain.out;
+    EXPECT_EQ(count(plain.err, "more than the evidence's"), 0u) << plain.err;
+    patch(image, claim.field, le(claim.sectors, 8));
+    const BoundedRun run = runWithin("all", dir / "out", image, 20);
+    ASSERT_TRUE(endedWell(run));
+    const std::string excess =
+        std::string(claim.claimed) + " bytes, more than the evidence's " + std::to_string(claim.size);
+    EXPECT_NE(run.out.find(std::string(claim.kind) + " at offset 0 (claims " + excess + "; blocks of "),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.err.find("the file system at offset 0 claims 295147905179352825856 bytes, more than the "
-                           "evidence's " +
-                           size + "; read to the evidence's end"),
+    EXPECT_NE(run.err.find("the file system at offset 0 claims " + excess + "; read to the evidence's end"),
               std::string::npos)
         << run.err;
-}
+    EXPECT_TRUE(nearPeakOf(plain, run));
+}
+
+constexpr const char* makeExfat = "truncate -s 8M IMG && mkfs.exfat IMG";
+constexpr const char* makeNtfs = "truncate -s 16M IMG && mkntfs -q -F -Q IMG";
+constexpr std::uint64_t past64Bits = std::uint64_t{1} << 59;
 
 INSTANTIATE_TEST_SUITE_P(
     BootSectors, ClaimPastTheEvidence,
-    ::testing::Values(Claim{"ExfatVolumeLength", "mkfs.exfat", "truncate -s 8M IMG && mkfs.exfat IMG", 72,
-                            "EXFAT", 8 << 20},
-                      Claim{"NtfsTotalSectors", "mkntfs", "truncate -s 16M IMG && mkntfs -q -F -Q IMG", 0x28,
-                            "NTFS", 16 << 20}),
+    ::testing::Values(Claim{"ExfatVolumeLength", "mkfs.exfat", makeExfat, 72, "EXFAT", 8 << 20, past64Bits,
+                            "295147905179352825856"},
+                      Claim{"ExfatTwiceTheEvidence", "mkfs.exfat", makeExfat, 72, "EXFAT", 8 << 20, 32768,
+                            "16777216"},
+                      Claim{"NtfsTotalSectors", "mkntfs", makeNtfs, 0x28, "NTFS", 16 << 20, past64Bits,
+                            "295147905179352825856"},
+                      Claim{"NtfsTwiceTheEvidence", "mkntfs", makeNtfs, 0x28, "NTFS", 16 << 20, 65536,
+                            "33554432"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -154,7 +203,8 @@
     patch(image, 0, mbr + header + std::string(512 - header.size(), '\0') + table);
 }
 
-// 128 entries over one ext4, some of them starting later inside it: read once, named once.
+// 128 entries over one ext4, some of them starting later inside it: read once, named once, and
+// summed up as when one entry lists it.
 TEST(HostileVolumesCliTest, GptListingOneFileSystemManyTimes) {
     if (!FileSystemReader::builtIn() || !test::haveProgram("mke2fs")) {
         GTEST_SKIP() << "needs libtsk and e2fsprogs";
@@ -164,24 +214,32 @@
     ASSERT_EQ(test::runCommand("truncate -s 34M " + image + " && mke2fs -q -F -t ext4 -E offset=1048576 " +
                                image + " 32M >/dev/null 2>&1"),
               0);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> entries(120, {2048, 67583});
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> entries(1, {2048, 67583});
+    writeGpt(image, 34 * 2048, entries);
+    const BoundedRun plain = runWithin("all", dir / "plain", image, 60);
+    ASSERT_TRUE(endedWell(plain));
+    EXPECT_EQ(count(plain.err, "repeat or overlap"), 0u) << plain.err;
+    entries.assign(120, {2048, 67583});
     for (std::uint64_t i = 0; i < 8; ++i) {
         entries.push_back({4096 + i, 67583}); // overlapping, from another start
     }
     writeGpt(image, 34 * 2048, entries);
-    const test::ChildResult run =
-        test::runCliWith({"--unallocated", "-y", "-t", "all", "-o", dir / "out", image});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const BoundedRun run = runWithin("all", dir / "out", image, 60);
+    ASSERT_TRUE(endedWell(run));
     EXPECT_EQ(count(run.out, " at offset "), 1u) << run.out;
     EXPECT_NE(run.out.find("EXT4 at offset 1048576 (33554432 bytes, blocks of 1024);"), std::string::npos)
         << run.out;
     EXPECT_EQ(count(run.err, "repeat or overlap the one at offset 1048576, read once"), 1u) << run.err;
     EXPECT_EQ(count(run.err, "no file system recognised"), 0u) << run.err;
-}
-
-// 300 distinct partitions of 2 KiB, none holding a file system: the first 256 are tried, the
-// rest carved whole unread, and the run says so.
-TEST(HostileVolumesCliTest, GptOfMorePartitionsThanRead) {
+    EXPECT_EQ(restOfLine(run.out, "EXT4 at offset "), restOfLine(plain.out, "EXT4 at offset "));
+    EXPECT_TRUE(nearPeakOf(plain, run));
+}
+
+class GptPartitionCount : public ::testing::TestWithParam<std::uint64_t> {};
+
+// Distinct partitions of 2 KiB, none holding a file system: the first 256 are tried, the rest
+// carved whole unread, and the run says how many; of a table that ends at 256 it says nothing.
+TEST_P(GptPartitionCount, ReadsTheFirst256AndCountsTheRest) {
     if (!FileSystemReader::builtIn()) {
         GTEST_SKIP() << "needs libtsk";
     }
@@ -189,19 +247,26 @@
     const std::string image = dir / "many.img";
     ASSERT_EQ(test::runCommand("truncate -s 4M " + image), 0);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
-    for (std::uint64_t i = 0; i < 300; ++i) {
+    for (std::uint64_t i = 0; i < GetParam(); ++i) {
         entries.push_back({1024 + 4 * i, 1024 + 4 * i + 3});
     }
     writeGpt(image, 4 * 2048, entries);
-    const test::ChildResult run =
-        runWithin({"--unallocated", "-y", "-t", "all", "-o", dir / "out", image}, 60);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const BoundedRun run = runWithin("all", dir / "out", image, 60);
+    ASSERT_TRUE(endedWell(run));
     EXPECT_EQ(count(run.err, "no file system recognised"), 256u);
-    EXPECT_NE(run.err.find("the partition table lists 44 more partitions than the 256 Morrow reads; they are "
-                           "carved whole"),
-              std::string::npos)
-        << run.err;
-}
+    const std::uint64_t unread = GetParam() - 256;
+    if (unread == 0) {
+        EXPECT_EQ(count(run.err, "more partitions than"), 0u) << run.err;
+    } else {
+        EXPECT_NE(run.err.find("the partition table lists " + std::to_string(unread) +
+                               " more partitions than the 256 Morrow reads; they are carved whole"),
+                  std::string::npos)
+            << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, GptPartitionCount, ::testing::Values(256u, 258u, 300u),
+                         [](const auto& row) { return "Of" + std::to_string(row.param); });
 
 // 16 GiB of 4 KiB blocks, every other one allocated: four million runs, one a block, were the map
 // to keep them so. It keeps a bitmap; a JPEG whose first block is free is carved, one whose
@@ -222,9 +287,8 @@
               0);
     // The same file system as made, its allocation a few runs: what a run costs anyway (a
     // sanitized build costs much more than a plain one).
-    const test::ChildResult plain =
-        runWithin({"--unallocated", "-y", "-t", "jpeg", "-o", dir / "plain", image}, 60);
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    const BoundedRun plain = runWithin("jpeg", dir / "plain", image, 60);
+    ASSERT_TRUE(endedWell(plain));
     std::istringstream list(test::readFile(bitmaps));
     std::size_t groups = 0;
     for (std::uint64_t at = 0; list >> at; ++groups) {
@@ -234,9 +298,8 @@
     const std::string photo = test::fixture("photo-jfif.jpg");
     patch(image, 3'000'001ull * 4096, photo);
     patch(image, 3'000'100ull * 4096, photo);
-    const test::ChildResult run =
-        runWithin({"--unallocated", "-y", "-t", "jpeg", "-o", dir / "out", image}, 60);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const BoundedRun run = runWithin("jpeg", dir / "out", image, 60);
+    ASSERT_TRUE(endedWell(run));
     EXPECT_EQ(test::listFolder(dir / "out/big"),
               (std::vector<std::string>{"big~JPEGFile0.jpg", "big~Report.xls"}));
     EXPECT_NE(run.out.find("EXT4 at offset 0 (17179869184 bytes, blocks of 4096); 8589934592 of 17179869184 "
@@ -244,7 +307,7 @@
               std::string::npos)
         << run.out;
     // Runs of one block would take 100 MiB and more; the bitmap takes 512 KiB.
-    EXPECT_LT(run.peakKiB, plain.peakKiB + 32 * 1024) << "as made: " << plain.peakKiB << " KiB";
+    EXPECT_TRUE(nearPeakOf(plain, run));
 }
 
 } // namespace
